When the database engine refuses a working file, the reason shown to the operator is sometimes wrong or needlessly vague, even though the engine says exactly what happened. A folder holding the file's name reads as a file that could not be opened, running out of memory during disk access or a checksum mismatch reads as a disk error, and a file moved or deleted while open reads as not writable. Lost lock races and files too large for the system get only the generic failure. The operator should see the real cause in these cases, worded like the file messages.

databaseErrorReason reduces whatever it receives to the primary code with resultCode & 0xff before it chooses a sentence. That is right for most extended codes, and the comment above the switch gives a good example: SQLITE_IOERR_WRITE lands in the SQLITE_IOERR case and reads as a disk error. The trouble is that a few extended codes do not refine the primary cause but contradict it. For those codes, the masked-off bits are the only part that tells the operator what to do.

The information does reach this function. WorkFile.cpp passes sqlite3_extended_errcode(db) together with the engine's message, after handling ENOSPC on its own. So the caller has already asked SQLite for the precise code, and the precision is lost only here. No signature has to change to recover it.

Take SQLITE_CANTOPEN_ISDIR, which is 526, that is 14 with 2 in the second byte. Under the present lines, 526 & 0xff is 14, which is SQLITE_CANTOPEN, and the operator reads "O arquivo não pôde ser aberto." The actual cause is that a folder already has that name, and folderHoldsNameReason exists to say so. With the new lines, 526 is recognised before the mask and gives "Já existe uma pasta com esse nome.", which tells the operator to choose another name.

SQLITE_IOERR_NOMEM is worse, because its present answer is misleading rather than vague. Its value is 3082, which masks to 10, so it reads "Erro de leitura ou gravação no disco." An operator could start worrying about a healthy disk when the machine has only run out of memory. After the change it gives "Sem memória.", the same sentence that SQLITE_NOMEM and ENOMEM already give. SQLITE_IOERR_DATA has a similar problem: the bytes were read, but their checksum does not match, so the sentence about a damaged file fits better than the one about the disk.

SQLITE_READONLY_DBMOVED is the one case for which no existing sentence is right. SQLite reports it when the file under the open connection is no longer the one at that path, and today it masks to SQLITE_READONLY and gives notWritableReason. Changing permissions would not help, since the file has been moved or deleted. I give it a new sentence, "O arquivo foi movido ou apagado enquanto estava em uso.", because borrowing any of the others would again point at the wrong cause.

Two primary codes belong to the same need, although masking plays no part in them. SQLITE_PROTOCOL means that other connections kept winning the race for the lock until SQLite gave up, which to the operator is a file in use. SQLITE_NOLFS means that the file outgrew what the system can handle, which is the situation EFBIG describes on the file side. Both fall to the default case now, so SQLITE_PROTOCOL with the text "locking protocol" gives "Falha ao gravar ou ler o arquivo (locking protocol)." After the change it gives "O arquivo está em uso por outro programa."

For the extended codes I want a separate helper, extendedCodeReason, which returns an empty string when the code adds nothing. databaseErrorReason asks it first and goes on to the masked switch only if the answer is empty. The alternative is a single switch on the full code, but then every extended variant of SQLITE_IOERR, SQLITE_BUSY and the others would have to be listed to keep its present sentence, and a variant introduced by a later SQLite would fall to the generic text. Keeping the mask as the second step means that unknown variants still get the reason of their family.

Another possibility is to test the extended code inside each primary case, for example with a condition under SQLITE_IOERR. That would scatter the exceptions among three cases and make the second switch harder to read. With the helper, the exceptions stand together, each with a short comment saying why the primary code is not good enough.

The sentences for a file that is too large, a file in use and exhausted memory are literals in fileErrorReason, and the last two are repeated in databaseErrorReason. The new cases would need one more copy of the first and the last. The file's opening comment says that shared reasons come from small functions so that both kinds of failure read alike, so I move these sentences, along with the one for a damaged file, into functions of that kind. They go in the anonymous namespace, since the header does not declare them and no other file needs them. The errno cases return exactly the same texts as before.

Not every extended code deserves an entry. I leave the remaining SQLITE_IOERR variants alone, because for reads, writes and syncs the disk sentence is already the right one. A plain SQLITE_CANTOPEN also keeps its sentence: on some platforms SQLite probably reports a folder that way, without the extended detail, and this function has no path with which to find out more. Guessing from the engine's text would be fragile.

The order of the two steps matters, but only in one direction. The extended values all have bits above the low byte, so a caller passing just a primary code, such as 10 or 14, can never match in the helper and gets the primary answer. That respects the header, which says the parameter may be either the extended code or its primary part.

There is a compilation detail as well. SQLITE_IOERR_DATA is newer than the other constants I use, so an older sqlite3.h may lack it. I guard it with #ifdef, in the same manner as ETXTBSY in the errno switch. Without the constant, the code would simply mask to SQLITE_IOERR as it does now. Where a code gets a sentence of its own, the engine's text is no longer shown, which matches how codes with their own reason are treated already.

A test should pin down the full sentence for each of the six codes, passing a non-empty engineText to show that it does not leak into the answer. It should also check that SQLITE_IOERR_WRITE still gives diskErrorReason(), and that bare SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY keep their present reasons. On the errno side, EFBIG, EBUSY and ENOMEM deserve a check of their exact text, since their sentences now come from the shared functions. The SQLITE_IOERR_DATA check needs the same #ifdef as the code.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values and SQLite result codes into Portuguese reasons for the operator. Shared
- * reasons come from small functions, so file and database failures read alike. Codes without a
+ * reasons come from small functions, so file and database failures read alike. An extended SQLite
+ * code that tells a cause of its own is answered before its primary code. Codes without a
  * sentence of their own fall back to a generic refusal, with the system's or engine's text in
  * parentheses. The access direction chooses between folder and file wording for missing names and
  * refused permissions.
@@ -41,6 +42,51 @@
 namespace
 {
 
+// Reasons that files and the database share, but that no other source file asks for by name.
+QString fileTooBigReason()
+{
+    return QStringLiteral("O arquivo ficou grande demais para o disco.");
+}
+
+QString fileInUseReason()
+{
+    return QStringLiteral("O arquivo está em uso por outro programa.");
+}
+
+QString damagedFileReason()
+{
+    return QStringLiteral("O arquivo está danificado.");
+}
+
+QString outOfMemoryReason()
+{
+    return QStringLiteral("Sem memória.");
+}
+
+// The reason of an extended SQLite code whose cause differs from what its primary code suggests.
+// Empty for every other code, which is then judged by its primary part.
+QString extendedCodeReason(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+        // The file cannot be opened because its name belongs to a folder.
+        return folderHoldsNameReason();
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out during the disk operation; the disk itself did not fail.
+        return outOfMemoryReason();
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+        // The disk delivered the bytes, but their checksum does not match.
+        return damagedFileReason();
+#endif
+    case SQLITE_READONLY_DBMOVED:
+        // SQLite refuses to write because the open file is no longer the one at its path.
+        return QStringLiteral("O arquivo foi movido ou apagado enquanto estava em uso.");
+    default:
+        return QString();
+    }
+}
+
 // A failure with no reason of its own: a Portuguese sentence, the system's text in parentheses.
 QString withSystemText(const QString& reason, const QString& systemText)
 {
@@ -64,7 +110,7 @@
 #endif
         return diskFullReason();
     case EFBIG:
-        return QStringLiteral("O arquivo ficou grande demais para o disco.");
+        return fileTooBigReason();
     case EISDIR:
         return folderHoldsNameReason();
     case ENOENT:
@@ -83,14 +129,14 @@
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
-        return QStringLiteral("O arquivo está em uso por outro programa.");
+        return fileInUseReason();
     case ENAMETOOLONG:
         return QStringLiteral("O nome do arquivo é longo demais.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Há arquivos abertos demais.");
     case ENOMEM:
-        return QStringLiteral("Sem memória.");
+        return outOfMemoryReason();
     default:
         return withSystemText(access == FileAccess::Write ? QStringLiteral("O sistema recusou a gravação.")
                                                           : QStringLiteral("O sistema recusou a leitura."),
@@ -100,6 +146,10 @@
 
 QString databaseErrorReason(int resultCode, const QString& engineText)
 {
+    // A few extended codes name a cause that their primary code would hide, so they come first.
+    const QString extendedReason = extendedCodeReason(resultCode);
+    if (!extendedReason.isEmpty()) return extendedReason;
+
     // Masking with 0xff reduces an extended result code to its primary code, so
     // SQLITE_IOERR_WRITE, for instance, lands in the SQLITE_IOERR case.
     switch (resultCode & 0xff) {
@@ -107,6 +157,9 @@
         return diskFullReason();
     case SQLITE_IOERR:
         return diskErrorReason();
+    case SQLITE_NOLFS:
+        // The file outgrew what the system can handle, as with EFBIG.
+        return fileTooBigReason();
     case SQLITE_READONLY:
         return notWritableReason();
     case SQLITE_CANTOPEN:
@@ -116,12 +169,14 @@
         return QStringLiteral("Sem permissão de acesso ao arquivo.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("O arquivo está em uso por outro programa.");
+    case SQLITE_PROTOCOL:
+        // SQLITE_PROTOCOL: other connections kept winning the race for the lock.
+        return fileInUseReason();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("O arquivo está danificado.");
+        return damagedFileReason();
     case SQLITE_NOMEM:
-        return QStringLiteral("Sem memória.");
+        return outOfMemoryReason();
     default:
         return withSystemText(QStringLiteral("Falha ao gravar ou ler o arquivo."), engineText);
     }
